The job tests follow how a job ends and how far it has gone, but nothing checks that the texts a job announces while it works are heard. A window could show a stale step name, or be told on the wrong thread, and the tests would still pass.

Please cover the text notifications: their order and thread, what is heard when the job's thread was busy during several reports, the text reported just before a failure or a cancel, and a local job's text being heard before its work goes on. Existing checks must stay.

The fixture's watch() connects to finished and records two things: the ending itself in endings, and the thread that received it in endThreads. That suits tests about how a job ends. It records nothing about the texts that a job announces on the way, although Job declares a textChanged signal next to progressChanged. A window that shows the current step probably depends on that signal, so the gap concerns something that users see.

The places where a text check would be natural show the same gap. The cancelled export ends by comparing the threads in progressThreads and endThreads with mainThread, and it has no equivalent for texts. The failure test reports setProgress(1, 2), throws DiskFull and checks that job.done() is 1, with the remark that the progress before the failure still arrives. Its work reports no text, so that promise is only checked for the numbers.

Reading job.text() after the end is not a substitute. That accessor gives the last value the job holds, but it does not say whether the signal was emitted, how many times, or on which thread. If a job updated its text and forgot to emit textChanged, a check on the accessor would still succeed while a connected label never changed. I therefore want the tests to listen to the signal, and to use job.text() only as a complement.

The recording belongs in watch(), because every test that needs it already calls that function before it starts its job. A second connection there, with the job as context like the first one, appends the text to texts and the receiving thread to textThreads. The alternative is to connect to textChanged separately in each test, which repeats the same slot five times. Tests that do not look at texts only gain a list that they ignore.

I keep textThreads separate from endThreads. A job ends once but may announce several texts or none, so a shared list would change what the existing comparison with a single mainThread means. The fixture's comment also needs a correction: it speaks of one lambda in watch() and of the endings and the folder starting out empty, and there are now two lambdas and more members. The lifetime argument itself is the same, because jobs are locals of the test body and are destroyed before the fixture's members.

The first new case checks order. The work reports "Ouverture", "Écriture" and "Fermeture", and waits on a semaphore after each one until the text has been heard. Without that wait, a quick work could report a second text before the first was delivered, and the result would depend on scheduling. With it, texts must hold the three names in that order, and textThreads must hold the test's thread three times. The accented name also passes through the signal unchanged.

The slot that releases the semaphore is connected after watch(). Qt calls the slots of one signal in the order of their connection, so the text is recorded before the work is allowed to go on. The semaphore is declared before the job, since the work uses it from its own thread and the job's destructor may have to wait for that thread. The wait is limited to 30000 milliseconds, so a lost notification makes the job fail instead of hanging the test.

That case says nothing about the opposite situation, where the job's thread is busy while reports accumulate. Job keeps one pending text and one pending pair of progress numbers, together with a flag that says a delivery is already posted. The consequence is that a slow listener gets the latest values once and does not replay the older ones. This is the behaviour a window wants, and it deserves a test because a change to one queued call per report would go unnoticed.

To make this deterministic, the second case blocks the test's thread on a semaphore that the work releases only after its third report. Acquiring a QSemaphore does not run the event loop, so no queued call can be delivered in the meantime, and the test first checks that both lists are still empty. After waitForFinished(), three reports of "Étape 1" to "Étape 3" with progress 1 to 3 must leave texts equal to {"Étape 3"} and doneSeen equal to {3}. One announcement per report would give three entries in each list, and the comparison would fail.

For the failure, I let the work announce "Copie vers E:" between its progress and the throw. With the present lines, the only trace checked from before the exception is job.done() being 1. With the new ones, texts must also be exactly {"Copie vers E:"}, and job.text() must agree. This is the moment when the text is most useful to the user, since it says what the job was doing when the disk filled up. The type and the message of the exception are unaffected by the extra report.

The cancelled export needs a more careful expectation. Its work is paced by progressChanged and not by textChanged, so I do not want to claim that each intermediate text was announced separately. I check that texts is not empty, that its last entry is "Étape 4", and that every entry in textThreads is mainThread. These checks go after the comparison of endThreads, so that a fatal failure on an empty list does not hide an earlier check.

A local job needs its own case, because its work runs on the job's own thread and its reports should reach listeners directly, without an event loop. Looking at texts only after exec() would not show this, since texts delivered late, at the end, could look the same. The work therefore notes texts.size() right after each setText(). Two texts, "Lecture" and "Mise en page", must give the sizes 1 and 2. A delivery postponed until the end would give 0 and 0.

I considered recording progressChanged in the fixture as well, and decided against it. A slot connected to progressChanged often has a role in its test, such as asking for the cancel or releasing the work, so a general record would save little there. The busy-thread case is the only new one that needs the numbers, and it keeps its own doneSeen. I also leave out reporting the same text twice, because whether a repeated text is announced again is a choice that I would have to check in the implementation first.

The expectations rest on the contract that Job declares, but its delivery code still has to be checked on two points: that setText() takes the same route as setProgress(), and that a single delivery carries both pending values. Both are probably so, given the shared posted flag. None of this asks anything new of the job classes. The new cases need no further include either, because QSemaphore, QThread and std::vector are already in use here.

@@ -39,9 +39,9 @@
     QString message;
 };
 
-// Googletest builds a new fixture for each test, so the endings and the folder start out empty.
-// Jobs are locals of the test body and are destroyed before these members, which the lambda in
-// watch() writes to.
+// Googletest builds a new fixture for each test, so the endings, the texts and the folder start
+// out empty. Jobs are locals of the test body and are destroyed before these members, which the
+// lambdas in watch() write to.
 class JobTest : public ::testing::Test {
 protected:
     void SetUp() override { application(); }
@@ -55,10 +55,18 @@
             endings.push_back({status, message});
             endThreads.push_back(QThread::currentThread());
         });
+        // Texts are recorded the same way, with threads of their own: a job ends once but may
+        // announce several texts, or none.
+        QObject::connect(&job, &job::Job::textChanged, &job, [this](const QString& text) {
+            texts.push_back(text);
+            textThreads.push_back(QThread::currentThread());
+        });
     }
 
     std::vector<Ending> endings;
     std::vector<QThread*> endThreads;
+    std::vector<QString> texts;
+    std::vector<QThread*> textThreads;
     QTemporaryDir folder;
 };
 
@@ -132,6 +140,13 @@
     for (QThread* thread : progressThreads)
         EXPECT_EQ(thread, mainThread);
     EXPECT_EQ(endThreads, std::vector<QThread*>{mainThread});
+
+    // The work waits for progressChanged and not for textChanged, so this checks the last text
+    // rather than the whole list.
+    for (QThread* thread : textThreads)
+        EXPECT_EQ(thread, mainThread);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), QStringLiteral("Étape 4"));
 }
 
 // The counterpart of the cancelled export: with no cancel, the loop reaches commit() and the file
@@ -161,6 +176,56 @@
     EXPECT_EQ(written.readAll(), QByteArray("123"));
 }
 
+// The work waits until each text has been heard before it reports the next one, so no text can
+// replace another and the whole sequence must arrive, in order and on the job's thread.
+TEST_F(JobTest, TextsHeardOneByOneArriveInOrderOnTheJobThread)
+{
+    // Declared before the job, as the work uses it from its own thread.
+    QSemaphore heard;
+    job::ThreadJob job([&heard](job::Progress& progress) {
+        for (const char* name : {"Ouverture", "Écriture", "Fermeture"}) {
+            progress.setText(QString::fromUtf8(name));
+            if (!heard.tryAcquire(1, 30000))
+                throw std::runtime_error("the test stopped listening");
+        }
+    });
+    watch(job);
+    // Connected after watch(), so that a text is recorded before the work goes on.
+    QObject::connect(&job, &job::Job::textChanged, &job, [&heard] { heard.release(); });
+    EXPECT_TRUE(job.exec());
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Ouverture"), QStringLiteral("Écriture"),
+                                           QStringLiteral("Fermeture")}));
+    EXPECT_EQ(textThreads, std::vector<QThread*>(3, QThread::currentThread()));
+    EXPECT_EQ(job.text(), QStringLiteral("Fermeture"));
+}
+
+// The job's thread is held back while the work reports three steps. Once it listens again it hears
+// the latest values, once, and does not replay the older ones.
+TEST_F(JobTest, ReportsMadeWhileTheJobThreadIsBusyAreHeardOnceWithTheLastValues)
+{
+    QSemaphore reported;
+    std::vector<qint64> doneSeen;
+    job::ThreadJob job([&reported](job::Progress& progress) {
+        for (int step = 1; step <= 3; ++step) {
+            progress.setText(QStringLiteral("Étape %1").arg(step));
+            progress.setProgress(step, 3);
+        }
+        reported.release();
+    });
+    watch(job);
+    QObject::connect(&job, &job::Job::progressChanged, &job, [&doneSeen](qint64 done) { doneSeen.push_back(done); });
+    job.start();
+    // Blocks this thread without running its event loop, so nothing can be delivered before the
+    // third step is reported.
+    ASSERT_TRUE(reported.tryAcquire(1, 30000));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(doneSeen.empty());
+    job.waitForFinished();
+    EXPECT_TRUE(job.succeeded());
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Étape 3")}));
+    EXPECT_EQ(doneSeen, (std::vector<qint64>{3}));
+}
+
 // A type of its own, so that the test can tell whether the original exception was kept or only a
 // std::runtime_error with the same text. The accents and quotes in the message also check that
 // what() is read as UTF-8.
@@ -172,6 +237,7 @@
 {
     job::ThreadJob job([](job::Progress& progress) {
         progress.setProgress(1, 2);
+        progress.setText(QStringLiteral("Copie vers E:"));
         throw DiskFull();
     });
     watch(job);
@@ -182,6 +248,9 @@
     EXPECT_EQ(endings[0].message, QStringLiteral("Disque plein : « E: »"));
     EXPECT_EQ(job.errorMessage(), endings[0].message);
     EXPECT_EQ(job.done(), 1); // the progress before the failure still arrives
+    // So does the text, which tells the user what the job was doing when it failed.
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Copie vers E:")}));
+    EXPECT_EQ(job.text(), QStringLiteral("Copie vers E:"));
     EXPECT_THROW(job.rethrowError(), DiskFull);
 }
 
@@ -255,6 +324,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2}));
     EXPECT_EQ(job.status(), job::Job::Status::Cancelled);
     ASSERT_EQ(endings.size(), size_t(1));
+}
+
+// The work counts the recorded texts right after each setText(): a text delivered only at the end
+// of the job would leave these counts at zero.
+TEST_F(JobTest, LocalJobTextIsHeardBeforeTheWorkGoesOn)
+{
+    std::vector<size_t> heardSoFar;
+    job::LocalJob job([&](job::Progress& progress) {
+        progress.setText(QStringLiteral("Lecture"));
+        heardSoFar.push_back(texts.size());
+        progress.setText(QStringLiteral("Mise en page"));
+        heardSoFar.push_back(texts.size());
+    });
+    watch(job);
+    EXPECT_TRUE(job.exec());
+    EXPECT_EQ(heardSoFar, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Lecture"), QStringLiteral("Mise en page")}));
+    EXPECT_EQ(textThreads, std::vector<QThread*>(2, QThread::currentThread()));
 }
 
 TEST_F(JobTest, LocalJobStartRunsAtTheNextTurnOfTheEventLoop)
